A simulated browser window cannot be reused while its dismissal is still pending. If a test dismisses the window and the application presents it again before the run loop turns, the old dismissal still hides the window and drops its content. A different content view set in that interval is also thrown away, even though it is meant for the next presentation. Let a window be presented again, or given a different content view, before the pending turn without losing either. The dismissal should still be counted at once, and its completion should still run on that turn.

SimBrowserWindow::dismiss raises dismissals_ and posts a task to the run loop. Until that task runs, the window stays visible with its content. The task then sets visible_ to false and resets content_, whatever happened to the window in between. It therefore acts on the window's state at the time it runs, although it was meant for the state at the time of the call.

Take a window that has been presented once, so presents_ is 1, and whose content is view A. The application calls dismiss and then present before the loop turns. present sets visible_ to true, which it already was, and raises presents_ to 2. Under the present lines the posted task then sets visible_ to false and empties content_, so the window that was just presented disappears. The BrowserWindow interface describes present as showing the window again, so an application that hides and reshows its browser within one turn is using the interface properly and still ends up with an invisible window in the simulation.

The second case is quieter. The application dismisses the window holding A, sets view B for the next presentation, and presents only after the turn. Today the task resets content_ without checking what it holds, so B is lost and the later present shows an empty window. The contract says that dismissal releases the content view from the window, and I read that as the content being dismissed, not something handed over afterwards.

The state I need is already in the class. presents_ rises on every present and never falls, so dismiss can remember its value, and the task can compare. In the first example the task remembers 1 and finds 2, so it leaves visible_ and content_ alone. If nothing was presented in between, it finds 1 and hides the window as it does now. Testing visible_ would not work, because it is true both for a window still waiting to leave and for one that has been presented again. Having present cancel the posted task is not an option either: post returns no identifier, and a dropped task would take its completion with it.

For the content, the task also remembers the view that was in place when dismiss was called and resets content_ only if it still holds that view. In the second example it compares A with B, hides the window and keeps B. I hold the remembered view through a weak pointer, so a pending dismissal does not prolong the life of content that has already been replaced. If A has been destroyed by then, the lock gives an empty pointer, which does not equal B, and B is still kept. Setting A itself again without presenting looks the same as never having touched it, so A is released as today; presenting before the turn keeps it.

The completion has to run in all of these cases. A caller may be waiting for it before it answers a page, and the current code already runs it when the window has been destroyed. I also keep the locked window pointer scoped to the if statement, so that the task holds no strong reference to the window while the completion runs, just as it holds none now. Repeated dismissals work out too: with dismiss, present, dismiss, the first task remembers 1 and skips the window, while the second remembers 2 and hides it, and both completions run in the order they were posted.

No signature changes, and no new member is needed. The comment at the top of the source and the one above dismiss both have to say that a later presentation prevails, and short notes on setContentView and present explain why their timing matters. The header's remark that the window leaves on the next turn now describes a dismissal that is not overtaken by a presentation.

Tests should pin down four things: dismiss followed by present leaves the window visible with its content after one turn, with a dismissCount of 1 and the completion run; a different view set after dismiss is still there once the window is hidden; a plain dismiss still hides the window and empties contentView; and dismiss, present, dismiss ends hidden.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the browser controls in memory: the toolbar, label and spinner each wrap a SimView
  * and keep their own state for a test to read. Calls change that state at once, except a window's
- * dismissal, which waits for a posted run-loop turn. User input goes the other way: a press or
- * close runs the handler the application set, and that handler decides what happens next.
+ * dismissal, which waits for a posted run-loop turn and gives way to a presentation made before
+ * that turn. User input goes the other way: a press or close runs the handler the application set,
+ * and that handler decides what happens next.
  */
 #include "platform/sim/SimBrowserViews.h"
 
@@ -54,26 +55,35 @@
   view_->setHidden(true);
 }
 
+// A view that replaces the content while a dismissal is pending belongs to the next presentation,
+// so the dismissal leaves it in place.
 void SimBrowserWindow::setContentView(const std::shared_ptr<View>& view) {
   content_ = view;
   if (content_) content_->setFrame(bounds_);
 }
 
+// The raised count also tells a dismissal still waiting for its turn that the window is wanted
+// again.
 void SimBrowserWindow::present(bool) {
   visible_ = true;
   ++presents_;
 }
 
 // The count rises at once, but the window stays visible with its content until the posted turn.
-// The task holds the window weakly, so a window destroyed by then is skipped while the completion
-// still runs.
+// That turn takes away only what this call found: a window presented again in the meantime stays
+// as it is, and a different content view set in the meantime is kept. The task holds the window
+// and the content weakly, so a window destroyed by then is skipped. The completion runs in every
+// case.
 void SimBrowserWindow::dismiss(bool, std::function<void()> completion) {
   ++dismissals_;
   std::weak_ptr<SimBrowserWindow> weak = weak_from_this();
-  platform().runLoop().post([weak, completion = std::move(completion)] {
-    if (const auto self = weak.lock()) {
+  std::weak_ptr<View> dismissedContent = content_;
+  const std::size_t presentsBefore = presents_;
+  platform().runLoop().post([weak, dismissedContent, presentsBefore,
+                             completion = std::move(completion)] {
+    if (const auto self = weak.lock(); self && self->presents_ == presentsBefore) {
       self->visible_ = false;
-      self->content_.reset();
+      if (self->content_ == dismissedContent.lock()) self->content_.reset();
     }
     if (completion) completion();
   });
